The music, sound and show-touches options come only from the progress database at start-up. An automated run that must be silent, or must show touches, therefore has to change the player's saved options first and put them back afterwards.

Let the environment variable APP_OPTIONS set these three for a run, for example "music=0,sound=0,touches=1", with entries separated by commas or spaces. Options it does not name keep their stored values, and it must not alter what is stored. An entry that is not understood should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

At start-up each option byte comes from read_setting, which is one expression: it asks progress_db for the number under a key, with 0 as the fallback, and returns whether the result is non-zero. The database is its only source. Whoever wants a run with other options has to change the database before the run and restore it after, and a run that is killed in between leaves the player's file altered.

This matters most for runs that no person watches. The menu benchmark, for example, starts the program through app_init, and a run like that has good reason to be silent or to draw the touches whatever the saved progress says. The need is for a value that lasts one run and has a source other than the saved file.

An environment variable fits because app_init takes no arguments and its declaration has to stay as it is. A parameter would force a change on every caller, and a new global that callers set beforehand would need a declaration in a header. The process environment needs neither, and a script can set it without knowing anything about the database.

I could instead write the wanted values into the database at start-up through app_store_setting, but that is exactly the damage I want to avoid, because that function exists to keep a value. I could also overwrite music_on, sound_on and show_touches after they are read. That would leave two places deciding each byte, and anything that uses a byte between the two would see the stored value. Putting the decision inside read_setting gives one answer from the start.

So I keep a small table that ties the readable names music, sound and touches to the keys "om", "os" and "ost", each with a value of 0, 1 or -1. The value -1 means that the run says nothing and the stored number counts. read_setting looks through the table for its key first and falls back to the same database expression as today. The three assignments in app_init need no change, since they already pass those keys.

I limit the table to these three options because they decide how a run sounds and looks. The moderation, advanced and notification settings also go through read_setting, but their keys are not in the table, so they still come from the database. If someone writes "advanced=1", the entry is reported as not understood, which is better than accepting it silently without effect.

Take a database that holds 1 under "om" and has no "ost" key, started with APP_OPTIONS set to "music=0,touches=1". Today the variable is ignored, so music_on becomes 1 and show_touches becomes 0. With the new lookup music_on becomes 0 and show_touches becomes 1, while sound_on still follows the stored number. The 1 under "om" stays in the database, so the next start without the variable has music again.

For the parsing I split the text at commas and spaces and skip empty pieces, so "music=0, sound=0" and a trailing comma both work. A piece counts only when it ends in "=0" or "=1" and what stands before that is exactly a name in the table. "music=2", "music" and "musics=0" all fail that test, and each gets a line on stderr and changes nothing. A mistyped name in a script would otherwise show up only as unexpected sound. When a name appears twice, as in "sound=0 sound=1", the later entry wins and sound_on becomes 1.

A second app_init in the same process must not inherit values from the first. The function already puts its globals back to their start values near the top, so I read the variable there, and the reading first sets all table entries to -1. If the variable is gone by the second start, the stored values count again. That point also comes before the modules start, so getenv probably runs before any of this program's own threads could touch the environment.

A player can still flip an option during such a run. The menu passes its new value to app_store_setting, which stores it as before, because I leave that function alone. The stored choice then counts at the next start without the variable. If the variable is still set at that start, it wins again, which is what an automated run needs. It still has to be checked that no other module copies music_on, sound_on or show_touches back into the database by itself. If one did, a value meant for one run could be saved.

The surrounding comments need care as well. The one above the assignments says that each byte is 1 when its stored number is non-zero and 0 when the key is missing, and that would be false for an option the variable gives. The description of app_init at the top likewise names the progress database as the only source. Both should mention APP_OPTIONS, since the description at the top is where someone who writes a test script is likely to look first. Printing to stderr also calls for the cstdio header among the standard includes.

A test should store 1 under "om", set the variable to "music=0", call app_init and expect music_on to be 0 while the number under "om" is still 1. A second start after unsetenv should give 1. Further cases should cover an option left out of the list, an entry such as "music=2" that leaves the stored value in force, a list with a space after the comma, and a repeated name. The existing start-up tests should pass unchanged as long as the variable is not set, because the lookup then finds only -1 and reaches the same database expression.

@@ -2,7 +2,8 @@
  * Starts and stops the app, answers the platform's lifecycle calls and keeps the cloud auth token.
  * app_init first resets the shared play, touch, message and clock state. It then brings the
  * modules up in a fixed order (storage and audio, render, world, editor, menus, online) and reads
- * the option bytes from the progress database. Only after laying out the screen does it show the
+ * the option bytes from the progress database; the environment variable APP_OPTIONS can stand in
+ * for music, sound and touches in one run. Only after laying out the screen does it show the
  * messages that the progress load and the library left. app_shutdown stops play and frees the
  * modules, ending with audio and the database. The resign and become-active handlers do nothing
  * before app_ready is set; otherwise they save dirty progress and flip the atomic in_background
@@ -10,6 +11,7 @@
  */
 #include "engine/app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -91,6 +93,55 @@
 void app_hook_pending_level(int *level) {}
 
 // ---------------------------------------------------------------------------------------------
+// Options for one run. The environment variable APP_OPTIONS ("music=0,sound=0,touches=1") gives
+// them in place of the stored ones, for runs that must be silent or show the touches whatever the
+// player chose. Nothing of it is written to the progress database.
+
+struct RunOption {
+    const char *name;  // as APP_OPTIONS spells it
+    const char *key;   // as the progress database stores it
+    int value;         // 0 or 1, or -1 when the stored number counts
+};
+
+static RunOption run_options[] = {
+    {"music", "om", -1},
+    {"sound", "os", -1},
+    {"touches", "ost", -1},
+};
+
+// Takes one entry, NAME=0 or NAME=1 with a name of the table; false when it is anything else, and
+// then nothing changed.
+static bool run_options_take(const char *entry, size_t length) {
+    if (length < 3 || entry[length - 2] != '=') return false;
+    char digit = entry[length - 1];
+    if (digit != '0' && digit != '1') return false;
+    size_t name_length = length - 2;
+    for (RunOption &option : run_options) {
+        if (strlen(option.name) != name_length || memcmp(option.name, entry, name_length) != 0) continue;
+        option.value = digit - '0';
+        return true;
+    }
+    return false;
+}
+
+// Reads APP_OPTIONS afresh, so a second app_init keeps nothing of the first one's. Entries are
+// separated by commas or spaces; of two for the same name the later counts, and one that is not
+// understood is told on stderr, so that a mistyped name does not pass unnoticed.
+static void run_options_read() {
+    for (RunOption &option : run_options) option.value = -1;
+    const char *text = getenv("APP_OPTIONS");
+    if (!text) return;
+    while (*text) {
+        size_t length = strcspn(text, ", ");
+        if (length && !run_options_take(text, length))
+            fprintf(stderr, "APP_OPTIONS: \"%.*s\" is not a known option with =0 or =1, ignored\n",
+                    (int)length, text);
+        text += length;
+        if (*text) text++;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Auth token keeper. The cloud client may store a token on its own thread while REST workers
 // copy it, so both go through one lock; workers never hold a pointer into the kept text.
 
@@ -156,7 +207,12 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up and shut-down
 
-static uint8_t read_setting(const char *key) { return db_get_number(progress_db, key, 0) != 0; }
+// What APP_OPTIONS gave for this run goes before the stored number, which stays as it is.
+static uint8_t read_setting(const char *key) {
+    for (const RunOption &option : run_options)
+        if (option.value != -1 && strcmp(option.key, key) == 0) return (uint8_t)option.value;
+    return db_get_number(progress_db, key, 0) != 0;
+}
 
 // Any non-zero value is stored as 1, and the database is marked dirty for its next save.
 void app_store_setting(const char *key, uint8_t value) {
@@ -240,6 +296,9 @@
     trusted_time = -1;
     trusted_time_prev = -1;
     landscape = portrait = 255;
+
+    // Only noted here; read_setting applies it once the progress database is open.
+    run_options_read();
 
     // Reset before seeding, because the seed is the frame_time the reset just read from the frame
     // clock.
@@ -304,7 +363,8 @@
     quest_init();
     storebin_import();
 
-    // Each option byte is 1 when its stored number is non-zero, and 0 when the key is missing.
+    // Each option byte is 1 when its stored number is non-zero, and 0 when the key is missing,
+    // unless APP_OPTIONS gave the option a value for this run.
     music_on = read_setting("om");
     sound_on = read_setting("os");
     show_touches = read_setting("ost");
